When the saved-game fuzz target stops on one of its own checks, it aborts without a word, so a finding tells only that something failed. We want each such stop to say on the error output what failed, with the values that differ when a record does not read back the same. A built-in game that does not start should be named with its alerts. When the built-in games cannot be used, the run should go on but say so. A scratch file that fails on closing should also stop the run, instead of passing a short file on.

The target has two kinds of finding. A crash inside the program usually brings a stack trace that points at the fault. A broken expectation of the target itself goes through `Check`, which takes a bool and calls `std::abort()`. All calls of `Check` end in the same abort, so without line information in the trace, nobody can tell a cursor beyond its list from a deal number that changed.

Even with a line number, the present checks give little. The comparison of the header joins the name, the deal and the clock in one expression, so its failure does not say which of the three changed. `SameList` is worse, because it folds the count, the cursor and the comparison of the moves into one bool. A history may hold up to 65536 moves, and the index of the first different move is what one needs first, yet it is lost when the loop ends.

I therefore want one function that formats a message to `stderr` and then aborts. `Fail` does that, in printf style with the format attribute, so that the compiler checks the arguments. It still ends in `std::abort()`, so the fuzz runner sees the same kind of stop as today. `Check` keeps its condition and gains a text, which suits the places where there is no value worth showing.

An alternative is to turn `Check` into a macro that prints the expression and the line, as `assert` does. That would name the condition but not the values, and for a round trip the values are the point. It would print that the counts differ, while I want to read both counts. So I use `Fail` directly where numbers exist, and `Check` with a sentence elsewhere.

For the lists, I replace the bool function with `CheckSameList`, which stops at the first difference. It gets the word history or snapshot from its caller, because both lists go through it. It still rewinds both lists, walks them with `Redo` and puts both cursors back when they agree. On a difference it does not restore the cursors, which is harmless because the process ends there.

A different move is described by its index, `kind`, `value1`, `value2` and `count` on both sides. I do not print the locations, the card set or the sub-moves. When the printed numbers agree, the reader knows that the difference lies in one of those, and the index leads straight to the move in a debugger. The decision itself stays with the comparison operator of `kovMove`, so the set of inputs that fail is the same.

Take a history of 3 moves with its cursor at 2 that would come back with its cursor at 3. Today `SameList` returns false, `Check` aborts, and the error output has nothing from the target. With the new code the output is "saved_game: the history of 3 moves with its cursor at 2 reads back as 3 moves with it at 3", followed by the same abort. That points at the cursor section rather than at the moves.

The game name needs some care, since it comes from the untrusted file. Printing it raw could send control bytes to a terminal or break the line. `Printable` keeps the bytes from 0x20 to 0x7E and writes the others as hexadecimal escapes. A name made of the letters G and o and a line feed is shown as `Go\x0A`. The function also stops at the size of the field, so it does not depend on a terminating zero in the copy.

`WriteBytes` has a gap of its own. It checks `fopen` and `fwrite` but ignores the result of `fclose`. A small input normally stays in the stream's buffer until the close, so on a full disk `fwrite` can report success and the error appears only in `fclose`. The target then goes on with a short file and tests something other than its input. I treat a failed close like a failed write, and all three stops name the path and the system's reason. That is a new stop, but only where the input was never stored properly.

`Save` and the second `Load` can also fail for a reason outside the record, such as a disk without room. I set `errno` to 0 before each and print it with the path. I cannot promise that every failure inside sets it, so the message gives the plain number and does not claim a cause. A 0 there suggests that the record or the file was refused for its content.

The `Games` constructor returns early when the data folder cannot be set up or the built-in file gives no game. After that, no saved game is opened as a game, and the run looks as healthy as a full one. I do not turn this into a stop, because the present code plainly lets the target run without games. One line on the error output is enough, and it appears once per process because the object is a static of the entry function.

A built-in game that does not start already aborts, rightly, but without its name. The installed `HeadlessAlertSink` keeps recent alerts, and a failed start probably raises one that explains it. I clear the sink just before `Initialize`, so that what it holds afterwards belongs to this start and not to an earlier refused load. The sink also logs alerts by itself, but repeating them beside the name keeps the explanation with the failure.

I leave the order of the checks and their conditions as they are. The split of the header comparison tests the name first and then the deal and the clock, which together cover what the joined condition covered. The cursor test is shared by the history and the snapshot, and it still accepts a cursor equal to the count, because that is the normal state with nothing undone. For inputs that pass, the target prints nothing per input, which matters at fuzzing speed.

No test can easily pin the messages, since each one ends in an abort that correct code never reaches. What should hold is that the existing corpus still passes without output from the target, apart from the one line about the games when they are not available. The failure paths can be tried by hand: a folder without write permission should give the message for a file that cannot be created. Changing one field of `copy` in a debugger should give the message for that field.

@@ -14,6 +14,8 @@
 #include "platform/Alert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,36 +32,81 @@
 
 namespace {
 
+// Says on the error output what went wrong, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("saved_game: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// A text field of an untrusted file for a message: other bytes than plain ASCII as \xNN.
+std::string Printable(const char* text, size_t size)
+{
+    std::string shown;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
 void WriteBytes(const char* path, const uint8_t* data, size_t size)
 {
     FILE* out = std::fopen(path, "wb");
     if (!out)
-        std::abort();
+        Fail("cannot create \"%s\": %s", path, std::strerror(errno));
     if (size > 0 && std::fwrite(data, 1, size, out) != size)
-        std::abort();
-    std::fclose(out);
-}
-
-void Check(bool holds)
+        Fail("cannot write \"%s\": %s", path, std::strerror(errno));
+    // A small file is often written only here.
+    if (std::fclose(out) != 0)
+        Fail("cannot close \"%s\": %s", path, std::strerror(errno));
+}
+
+void Check(bool holds, const char* failure)
 {
     if (!holds)
-        std::abort();
-}
-
-bool SameList(kovMoveList& a, kovMoveList& b)
+        Fail("%s", failure);
+}
+
+void CheckCursor(const char* which, const kovMoveList& list)
+{
+    if (list.GetCursor() > list.GetCount())
+        Fail("the cursor of the %s is at %u, beyond its %u moves", which, list.GetCursor(),
+             list.GetCount());
+}
+
+// a as it was read, b as it reads back: stops at the first difference and names it.
+void CheckSameList(const char* which, kovMoveList& a, kovMoveList& b)
 {
     if (a.GetCount() != b.GetCount() || a.GetCursor() != b.GetCursor())
-        return false;
+        Fail("the %s of %u moves with its cursor at %u reads back as %u moves with it at %u",
+             which, a.GetCount(), a.GetCursor(), b.GetCount(), b.GetCursor());
     const uint32_t cursorA = a.GetCursor();
     const uint32_t cursorB = b.GetCursor();
     a.SetCursor(0);
     b.SetCursor(0);
-    bool same = true;
-    for (uint32_t i = 0; i < a.GetCount() && same; ++i)
-        same = *a.Redo() == *b.Redo();
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+        const kovMove& moveA = *a.Redo();
+        const kovMove& moveB = *b.Redo();
+        if (moveA != moveB)
+            Fail("move %u of the %s, kind %u (%u, %u, count %u), reads back as kind %u "
+                 "(%u, %u, count %u)",
+                 i, which, moveA.kind, moveA.value1, moveA.value2, moveA.count, moveB.kind,
+                 moveB.value1, moveB.value2, moveB.count);
+    }
     a.SetCursor(cursorA);
     b.SetCursor(cursorB);
-    return same;
 }
 
 // A running game of the built-in file, with the calls a saved game's load makes.
@@ -80,8 +127,11 @@
     {
         platform::SetAlertSink(&alerts);
         setenv("XDG_DATA_HOME", (folder + "/saved_game.data").c_str(), 1);
-        if (!clDataFile::SetFolder("Larkspire"))
+        if (!clDataFile::SetFolder("Larkspire")) {
+            std::fprintf(stderr, "saved_game: no data folder in \"%s\"; no game is opened\n",
+                         folder.c_str());
             return;
+        }
         gOptions.ResetPlayerFields();
         gOptions.SetPlayerName("Fuzz");
         gOptions.deal = 1;
@@ -91,8 +141,11 @@
         gOptions.animation = false;
         gOptions.dealanimation = false;
         gOptions.undoanimation = false;
-        if (kovGameInfo::LoadGames(LARKSPIRE_FUZZ_GAMES, nullptr) == nullptr)
+        if (kovGameInfo::LoadGames(LARKSPIRE_FUZZ_GAMES, nullptr) == nullptr) {
+            std::fprintf(stderr, "saved_game: no games read from \"%s\"; no game is opened\n",
+                         LARKSPIRE_FUZZ_GAMES);
             return;
+        }
         running.resize(gBuiltInGameCount);
         ready = gBuiltInGameCount > 0;
     }
@@ -108,9 +161,14 @@
             gOptions.deal = 1;
             auto game = std::make_unique<FuzzGame>(info);
             gCurrentGame = game.get();
+            alerts.Clear(); // what it holds after a failed start is about this game
             if (!game->Initialize()) {
                 gCurrentGame = nullptr;
-                std::abort(); // a built-in game that does not start is a fault of its own
+                for (const platform::Alert& alert : alerts.Alerts())
+                    std::fprintf(stderr, "saved_game: alert: %s %s\n", alert.message.c_str(),
+                                 alert.informative.c_str());
+                // A built-in game that does not start is a fault of its own.
+                Fail("the built-in game \"%s\" does not start", info->name.GetString());
             }
             slot = std::move(game);
         }
@@ -170,7 +228,8 @@
     char name[80];
     std::memset(name, 'x', sizeof(name));
     if (kovSaveGame::ReadGameName(input, name, sizeof(name)))
-        Check(std::memchr(name, 0, kovSaveGame::kNameSize) != nullptr);
+        Check(std::memchr(name, 0, kovSaveGame::kNameSize) != nullptr,
+              "ReadGameName gives a name without its terminating zero");
 
     kovMoveList moves;
     uint8_t block[16];
@@ -179,28 +238,42 @@
     record.block = block;
     record.blockSize = sizeof(block);
     if (!kovSaveGame::Load(record, input)) {
-        Check(moves.GetCount() == 0 && moves.GetCursor() == 0);
+        if (moves.GetCount() != 0 || moves.GetCursor() != 0)
+            Fail("a refused file leaves a history of %u moves with its cursor at %u",
+                 moves.GetCount(), moves.GetCursor());
         return 0;
     }
-    Check(moves.GetCursor() <= moves.GetCount());
-    Check(std::memchr(record.name, 0, sizeof(record.name)) != nullptr);
+    CheckCursor("history", moves);
+    Check(std::memchr(record.name, 0, sizeof(record.name)) != nullptr,
+          "Load gives a name without its terminating zero");
     if (record.snapshot != nullptr)
-        Check(record.snapshot->GetCursor() <= record.snapshot->GetCount());
+        CheckCursor("snapshot", *record.snapshot);
 
     // What was read writes back and reads back the same.
     record.block = nullptr;
     record.blockSize = 0;
-    Check(kovSaveGame::Save(record, output));
+    errno = 0;
+    if (!kovSaveGame::Save(record, output))
+        Fail("the record read cannot be saved to \"%s\" (errno %d)", output, errno);
     kovMoveList again;
     kovSaveGame copy;
     copy.moves = &again;
-    Check(kovSaveGame::Load(copy, output));
-    Check(std::strcmp(copy.name, record.name) == 0 && copy.deal == record.deal &&
-          copy.tenths == record.tenths);
-    Check(SameList(moves, again));
-    Check((copy.snapshot == nullptr) == (record.snapshot == nullptr));
+    errno = 0;
+    if (!kovSaveGame::Load(copy, output))
+        Fail("the record saved to \"%s\" does not load again (errno %d)", output, errno);
+    if (std::strcmp(copy.name, record.name) != 0)
+        Fail("the name \"%s\" reads back as \"%s\"",
+             Printable(record.name, sizeof(record.name)).c_str(),
+             Printable(copy.name, sizeof(copy.name)).c_str());
+    if (copy.deal != record.deal || copy.tenths != record.tenths)
+        Fail("deal %u with %u tenths reads back as deal %u with %u tenths", record.deal,
+             record.tenths, copy.deal, copy.tenths);
+    CheckSameList("history", moves, again);
+    Check((copy.snapshot == nullptr) == (record.snapshot == nullptr),
+          record.snapshot != nullptr ? "the snapshot is missing when the record reads back"
+                                     : "a record without a snapshot reads back with one");
     if (record.snapshot != nullptr)
-        Check(SameList(*record.snapshot, *copy.snapshot));
+        CheckSameList("snapshot", *record.snapshot, *copy.snapshot);
     copy.moves = nullptr;
     record.moves = nullptr;
 
